PointerGrab::Take can take the pointer only when the GDK that wxWidgets has loaded offers seats, which arrived with GDK 3.20. With an earlier GDK 3, or with GDK 2, it answers kRefused for any window that does not already have the capture, as if another program held the pointer, so palettes and button strips there never get the grab. Make Take work with those versions too, including the kNotOnScreen answer for a window that is not mapped yet. With GDK 3.20 and later, the pointer and the grab must stay as they are today.

The GDK calls are found with dlsym at run time, and IsComplete demands all five of them: isViewable, getDisplay, getDefaultSeat, getPointer and deviceGrab. Two of these, gdk_display_get_default_seat and gdk_seat_get_pointer, exist only from GDK 3.20 on. If either is missing, IsComplete is false and Take, for a window without the capture, returns kRefused before it looks at the drawing window.

That answer is wrong in two ways. No grab was ever attempted, so nobody refused it. It also hides kNotOnScreen, because the check on the drawing window comes after the check on the calls. PopupPalette keeps the result of Take in m_grab, and a caller that waits for kNotOnScreen to pass is probably misled by a kRefused that can never change.

The older versions do have ways to grab. GDK 3 before 3.20 has gdk_device_grab already. It lacks only the seat that names the pointer, and there the display's device manager names it through gdk_device_manager_get_client_pointer. GDK 2 has no grab per device, but it has gdk_pointer_grab, which takes the window, the owner-events flag, the event mask, a confining window, a cursor and a time. So I need three more lookups and a choice between three routes.

I could use gdk_pointer_grab as the single fallback, since GDK 3 still exports it as a deprecated call. I prefer the device manager for early GDK 3, because gdk_pointer_grab there may grab more than one pointer device, while the toolkit's release probably gives back only the client pointer. A grab on one named device is also closest to what Take does now. gdk_pointer_grab therefore serves only when neither way of naming a device is available.

The order of the routes matters, because GDK 3.20 and later still export the deprecated calls. HasSeats must be asked first, then HasDeviceManager, and grabPointer comes last. With seats present, the new Grab function makes the same calls as today: it gets the pointer from the default seat and passes it to deviceGrab with kOwnershipNone, 0, kCaptureEvents, a null cursor and kCurrentTime. IsComplete becomes isViewable plus any one of the three routes. getDisplay moves into the two device routes, since gdk_pointer_grab does not need a display.

Take GDK 3.18 with a mapped window. Today getDefaultSeat and getPointer are null, IsComplete is false, and the result is kRefused. With the new code HasSeats is false and HasDeviceManager is true, so Grab passes the client pointer to deviceGrab. A status of 0 equals kGrabSuccess, so Take goes on to CaptureMouse and returns kTaken. A status of 1, which GDK uses when another client holds the pointer, makes Grab return false and Take return kRefused, which is then the truth. If the same window is not mapped yet, the result changes from kRefused to kNotOnScreen.

With GDK 2.24, deviceGrab is null as well, so both device routes are out and gdk_pointer_grab does the work. The existing constants can serve it: the bits in kCaptureEvents and the success value 0 are the same in GDK 2 and GDK 3. kOwnershipNone has no counterpart there and is simply not passed. The confining window stays null, so the pointer can move freely, as it can with the device grab. If no route is found at all, kRefused remains the only sensible answer, and I want a comment at that check to say so.

A null pointer device must still lead to kRefused on both device routes, so Grab checks for it before it calls deviceGrab. The g_refusedForTests check stays ahead of the grab and behind the on-screen check. The scoped helper in the GUI tests that sets this flag therefore gets the same refusal whichever route would have been used. CaptureMouse still runs only after a granted grab, so HasCapture keeps its meaning. The public interface needs no change, because the three outcomes already describe what can happen.

A test can pin this down best by running the existing GUI tests against a wxWidgets built on GDK 2 and one that runs on a GDK 3 older than 3.20. On each, a shown window should get kTaken and have the capture, and a window that is not shown yet should get kNotOnScreen. It should also get kRefused while the test flag is set and the window is on screen. On a current GDK the same cases guard the seat route. What still has to be checked on the old versions is that the toolkit's own capture replaces the grab cleanly, which it probably does, since it grabs for the same client.

@@ -11,7 +11,9 @@
 
 // GDK's development headers are no part of the build: the few calls needed
 // are looked up in the GDK that wxWidgets has loaded, with the signatures
-// GDK 3 gives them.
+// GDK 3 gives them. Which of them exist depends on the version: seats came
+// with GDK 3.20, an earlier GDK 3 names the pointer through the display's
+// device manager, and GDK 2 grabs the pointer without naming a device.
 struct GDK_CALLS {
   using IsViewable = int (*)(GdkWindow*);
   using GetDisplay = void* (*)(GdkWindow*);
@@ -19,15 +21,33 @@
   using GetPointer = void* (*)(void*);
   using DeviceGrab = int (*)(void* device, GdkWindow* window, int ownership, int ownerEvents, int eventMask,
                              void* cursor, std::uint32_t time);
+  using GetDeviceManager = void* (*)(void*);
+  using GetClientPointer = void* (*)(void*);
+  using GrabPointer = int (*)(GdkWindow* window, int ownerEvents, int eventMask, GdkWindow* confineTo,
+                              void* cursor, std::uint32_t time);
 
   IsViewable isViewable = nullptr;
   GetDisplay getDisplay = nullptr;
   GetDefaultSeat getDefaultSeat = nullptr;
   GetPointer getPointer = nullptr;
   DeviceGrab deviceGrab = nullptr;
+  GetDeviceManager getDeviceManager = nullptr;
+  GetClientPointer getClientPointer = nullptr;
+  GrabPointer grabPointer = nullptr;
 
+  // GDK 3.20 and later.
+  bool HasSeats() const {
+    return getDisplay && getDefaultSeat && getPointer && deviceGrab;
+  }
+
+  // Any GDK 3, though deprecated since 3.20: ask for seats first.
+  bool HasDeviceManager() const {
+    return getDisplay && getDeviceManager && getClientPointer && deviceGrab;
+  }
+
+  // One way to the grab is enough.
   bool IsComplete() const {
-    return isViewable && getDisplay && getDefaultSeat && getPointer && deviceGrab;
+    return isViewable && (HasSeats() || HasDeviceManager() || grabPointer);
   }
 };
 
@@ -44,6 +64,9 @@
     c.getDefaultSeat = Find<GDK_CALLS::GetDefaultSeat>("gdk_display_get_default_seat");
     c.getPointer = Find<GDK_CALLS::GetPointer>("gdk_seat_get_pointer");
     c.deviceGrab = Find<GDK_CALLS::DeviceGrab>("gdk_device_grab");
+    c.getDeviceManager = Find<GDK_CALLS::GetDeviceManager>("gdk_display_get_device_manager");
+    c.getClientPointer = Find<GDK_CALLS::GetClientPointer>("gdk_device_manager_get_client_pointer");
+    c.grabPointer = Find<GDK_CALLS::GrabPointer>("gdk_pointer_grab");
     return c;
   }();
   return calls;
@@ -57,6 +80,21 @@
 constexpr std::uint32_t kCurrentTime = 0;
 constexpr int kCaptureEvents = (1 << 2) | (1 << 3) | (1 << 8) | (1 << 9) | (1 << 21);
 
+// Asks for the grab in the newest way the loaded GDK knows; true when it is
+// granted. The events and the success value are the same in GDK 2 and GDK 3.
+bool Grab(const GDK_CALLS& gdk, GdkWindow* window) {
+  void* pointer = nullptr;
+  if (gdk.HasSeats()) {
+    pointer = gdk.getPointer(gdk.getDefaultSeat(gdk.getDisplay(window)));
+  } else if (gdk.HasDeviceManager()) {
+    pointer = gdk.getClientPointer(gdk.getDeviceManager(gdk.getDisplay(window)));
+  } else {
+    return gdk.grabPointer(window, 0, kCaptureEvents, nullptr, nullptr, kCurrentTime) == kGrabSuccess;
+  }
+  if (pointer == nullptr) return false;
+  return gdk.deviceGrab(pointer, window, kOwnershipNone, 0, kCaptureEvents, nullptr, kCurrentTime) == kGrabSuccess;
+}
+
 bool g_refusedForTests = false;
 
 }  // namespace
@@ -64,15 +102,12 @@
 POINTER_GRAB PointerGrab::Take(wxWindow& window) {
   if (window.HasCapture()) return POINTER_GRAB::kTaken;
   const GDK_CALLS& gdk = Gdk();
+  // No known way to a grab in this GDK: trying again later would not help.
   if (!gdk.IsComplete()) return POINTER_GRAB::kRefused;
   GdkWindow* drawn = window.GTKGetDrawingWindow();
   if (drawn == nullptr || !window.IsShownOnScreen() || !gdk.isViewable(drawn)) return POINTER_GRAB::kNotOnScreen;
   if (g_refusedForTests) return POINTER_GRAB::kRefused;
-  void* pointer = gdk.getPointer(gdk.getDefaultSeat(gdk.getDisplay(drawn)));
-  if (pointer == nullptr) return POINTER_GRAB::kRefused;
-  if (gdk.deviceGrab(pointer, drawn, kOwnershipNone, 0, kCaptureEvents, nullptr, kCurrentTime) != kGrabSuccess) {
-    return POINTER_GRAB::kRefused;
-  }
+  if (!Grab(gdk, drawn)) return POINTER_GRAB::kRefused;
   // The grab is ours: the toolkit's capture takes the same grab again (a
   // client may replace its own grab) and keeps its books on it.
   window.CaptureMouse();
